The monitor tests never check where a pixel of the live input lands. The window test expects the same grey 150 across the whole live picture, so swapped fields, mirrored lines or a shift sideways would still pass there.

Please cover a picture input whose neighbouring pixels and lines differ. Check it pixel for pixel in the composed picture, live and superimposed on frame memory, through the unchanged and the inverting table, and after another picture replaces it. Check also that it stays still from field to field, that a capture stores it as shown live, and that the window shows it. Keep the existing checks.

The window test describes the live input with one small lambda, `live`, which ignores `x` and returns 150 for every row up to the end of the input and 0 below it. That pins the grey level and the row where the input ends. It says nothing about which input pixel is shown at which place. The `memory` lambda next to it is much stronger, because it looks up the individual byte of frame memory for each `x` and `y`.

The same weakness shows at the end of the capture test. The still input used there is `sim::InputKind::Flat` at level 300, and the test only asks that four fields later nothing has changed. A flat frame cannot change through a mix-up of its lines, because all its lines are equal. If the live path picked different lines in different fields, this check would probably not notice.

The simulated board already has an input that fits. `sim::InputKind::Picture` takes 512 lines of 640 levels, and `connectInput` accepts such a frame through its last parameter. `pictureSource` is documented as a still picture, so every frame of it is the same and the expected value of each pixel depends only on its position, the look-up table and the 8-bit precision. No new support code outside this file is needed.

The picture has to tell a pixel from its neighbours after the two low bits are dropped. I use the level `(first + x * 29 + line * 53) % 1024`. A step along a line changes the level by 29 and a step to the next line by 53, modulo 1024, so the 8-bit value always changes, by 7 or 8 in the first case and by 13 or 14 in the second. Both steps are odd, so the low bits vary as well, and a conversion that rounded instead of truncating would be caught.

A concrete case shows the difference. With a flat input at 600, the picture's top left pixel is 150 whether the board shows input line 3, as it should, or line 2 because the fields are swapped. With the new picture and `first` at 0, line 3 starts at level 159, which is 39 in 8 bits, while line 2 starts at 106, which is 26. The swap now fails at the first pixel. The pixel to the right is level 188, or 47, so a shift by one column fails too.

The table matters as well, since the live input passes through it before the low bits are dropped. With `inverted`, level 159 becomes 864 and is shown as 216. The helper that computes the expected byte therefore takes the same function that `loadLut` takes, so the expectation and the table loaded on the board cannot drift apart. It also returns 0 from input line 512 on, because the output has more rows than the input can fill: row 508 shows line 511 and row 509 is black.

The comparison loop in the present pixel test does what the new cases need: it visits every output pixel and reports the first three mismatches with position and both values. I do not want a second and third copy of it, so I move it into `expectPixels`, which takes the pixels and a function for the expected grey. The existing test calls it with `c.expected`, so its check and its failure text remain the same, and the `SCOPED_TRACE` around the call still names the case.

The new composed-picture test goes through five cases: live with the unchanged table, live with the inverting table, another picture with the inverting table, and two superimposed cases. The second picture starts at level 512 instead of 0, which moves each level by half the range, so a monitor that kept the old picture could not pass. Each case expects `refresh` to return true first, because each one alters the pixels.

The superimposed cases use Mix on page 1 and SeparateEven on page 2. The second is the more interesting one. Frame memory then shows each line twice, while the live input is still laid out as a capture in Mix, which is what the header of `OutputPicture` says about its live page. A flat input can only hint at that through the row where it ends; the new picture shows it on every line. The mean is rounded up, as `composeOutput` documents, hence the `+ 1` before halving.

Capture deserves its own short test. Comparing a live frame with a captured one proves that the two agree, but both could be wrong in the same way. With the picture, I compare each against the computed expectation instead: first frame memory after one capture in Mix, then the live input after register 0 changes to 0x08. The rows below the input are black in both, since a fresh store probably holds zeros there; the store is new in each test.

In the window test I keep all five present steps with the flat input and append two. Replacing the flat input would be shorter, but it would drop the check that a board whose table the test has not loaded shows level 600 as 150. The step gets one more member, `connectsPicture`, with a default of false, so the present initialisers stay valid as they are.

The order inside the loop matters. The picture is connected before register 0 is written, while the monitor still shows frame memory alone, so the monitor process should already find the picture stored when it turns to the live input. Only the first new step connects it, and the superimposed step after it uses the same one. Connecting it twice would make the monitor reload a file for no gain. I also load the unchanged table there, because the expectation now depends on all 1024 entries.

The screenshot loop needs nothing new. It repeats until no pixel is wrong or 30 seconds have passed, and that suits a picture read from the store just as well as a flat level. The expected values go through `inside`, so the 2-pixel border must still be black around the picture.

I leave the 16-bit display test alone. Its expected grey is a 5-6-5 value worked out for 150, and for other levels the toolkit might round where that formula truncates, so an exact expectation there would be a guess. At the end of the capture test I only add the picture next to the flat level: `refresh` returns true once when it is connected, and false after four more fields.

@@ -17,6 +17,7 @@
 #include "board/board_facts.h"
 #include "sim/monitor/output_picture.h"
 #include "sim/monitor/video_output.h"
+#include "sim/video_input.h"
 #include "tests/support/command_output.h"
 #include "tests/support/paths.h"
 #include "tests/support/sim_fixture.h"
@@ -83,6 +84,38 @@
 }
 uint16_t inverted(uint32_t i) { return static_cast<uint16_t>(board::kLutMaxLevel - i); }
 uint16_t unchanged(uint32_t i) { return static_cast<uint16_t>(i); }
+
+// The level at (x, line) of the picture input whose first pixel is at level `first`. The next pixel
+// of the line and the same pixel of the next line differ from it also in the 8 bits that are kept.
+uint16_t pictureLevel(uint32_t first, uint32_t x, uint32_t line) {
+  return static_cast<uint16_t>((first + x * 29 + line * 53) % board::kLutEntries);
+}
+
+void connectPicture(SimStore& store, uint32_t first) {
+  std::vector<uint16_t> levels;
+  levels.reserve(size_t{sim::kInputLines} * sim::kInputWidth);
+  for (uint32_t line = 0; line < sim::kInputLines; ++line)
+    for (uint32_t x = 0; x < sim::kInputWidth; ++x) levels.push_back(pictureLevel(first, x, line));
+  connectInput(store, sim::InputKind::Picture, 0, &levels);
+}
+
+// What that picture input shows live at (x, row) of the picture, through the table of `entry`:
+// input line 3 comes first, and below the last input line the picture is black.
+uint8_t livePictureByte(uint32_t first, uint16_t (*entry)(uint32_t), uint32_t x, uint32_t row) {
+  const uint32_t line = 3 + row;
+  if (line >= sim::kInputLines) return 0;
+  return static_cast<uint8_t>(entry(pictureLevel(first, x, line)) >> 2);
+}
+
+// Compares a whole output picture; the first three wrong pixels are told.
+void expectPixels(const uint8_t* pixels, const std::function<uint8_t(uint32_t x, uint32_t row)>& expected) {
+  int wrong = 0;
+  for (uint32_t row = 0; row < monitor::kOutputRows; ++row)
+    for (uint32_t x = 0; x < monitor::kOutputWidth; ++x)
+      if (pixels[row * monitor::kOutputWidth + x] != expected(x, row) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << row << ") is "
+                      << int{pixels[row * monitor::kOutputWidth + x]} << ", not " << int{expected(x, row)};
+}
 
 // Frame memory with a pattern that tells every byte from its neighbours.
 void fillPattern(SimStore& store) {
@@ -135,13 +168,7 @@
     store.setReg(0, c.register0);
     EXPECT_TRUE(picture.refresh());
     EXPECT_EQ(static_cast<int>(picture.output().source), c.register0 >> 3);
-    int wrong = 0;
-    for (uint32_t row = 0; row < monitor::kOutputRows; ++row)
-      for (uint32_t x = 0; x < monitor::kOutputWidth; ++x)
-        if (picture.pixels()[row * monitor::kOutputWidth + x] != c.expected(x, row) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << row << ") is "
-                        << int{picture.pixels()[row * monitor::kOutputWidth + x]} << ", not "
-                        << int{c.expected(x, row)};
+    expectPixels(picture.pixels(), c.expected);
     EXPECT_FALSE(picture.refresh()) << "nothing changed on the board";
   }
 
@@ -186,10 +213,73 @@
   EXPECT_TRUE(picture.refresh());
   for (uint32_t i = 0; i < 4 * sim::kFastReadsPerField; ++i) board.read(0, 1);
   EXPECT_FALSE(picture.refresh());
+  connectPicture(store, 0);
+  EXPECT_TRUE(picture.refresh());
+  for (uint32_t i = 0; i < 4 * sim::kFastReadsPerField; ++i) board.read(0, 1);
+  EXPECT_FALSE(picture.refresh()) << "a picture input is the same in every field";
+}
+
+// A flat input looks the same wherever its pixels go; a picture input shows each level in its place.
+TEST(OutputPicture, PictureInputShowsEachLevelInItsPlace) {
+  SimStore store;
+  sim::Board& board = store.machine().board(0);
+  fillPattern(store);
+  monitor::OutputPicture picture(store.machine(), 0);
+  const struct Case {
+    const char* what;
+    uint32_t first;
+    uint16_t (*entry)(uint32_t);
+    uint8_t register0, register1;
+  } cases[] = {
+      {"live input", 0, unchanged, 0x08, 0},
+      {"live input through the inverting table", 0, inverted, 0x08, 0},
+      {"another picture", 512, inverted, 0x08, 0},
+      {"both, Mix, page 1", 512, inverted, 0x18, 1},
+      {"both, SeparateEven, page 2", 512, unchanged, 0x1A, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadLut(board, c.entry);
+    connectPicture(store, c.first);
+    store.setReg(1, c.register1);
+    store.setReg(0, c.register0);
+    EXPECT_TRUE(picture.refresh());
+    const bool both = (c.register0 & board::kDisplaySourceMask) == 0x18;
+    const uint8_t format = static_cast<uint8_t>(c.register0 & board::kMemoryFormatMask);
+    expectPixels(picture.pixels(), [&](uint32_t x, uint32_t row) {
+      const uint8_t live = livePictureByte(c.first, c.entry, x, row);
+      if (!both) return live;
+      return static_cast<uint8_t>((live + shownByte(store, format, c.register1, x, row) + 1) / 2);
+    });
+  }
+}
+
+// The capture and the live input are each held against the picture itself, not against each other.
+TEST(OutputPicture, PictureInputIsCapturedAsItIsShownLive) {
+  SimStore store;
+  sim::Board& board = store.machine().board(0);
+  connectPicture(store, 0);
+  loadLut(board, inverted);
+  monitor::OutputPicture picture(store.machine(), 0);
+  auto expected = [](uint32_t x, uint32_t row) { return livePictureByte(0, inverted, x, row); };
+
+  store.setReg(0, 0x10 | board::kCaptureStart);  // frame memory shown, Mix, one capture
+  while (board.read(0, 1) & board::kCaptureStart) {
+  }
+  ASSERT_TRUE(picture.refresh());
+  {
+    SCOPED_TRACE("captured");
+    expectPixels(picture.pixels(), expected);
+  }
+  store.setReg(0, 0x08);  // live input
+  ASSERT_TRUE(picture.refresh());
+  SCOPED_TRACE("live");
+  expectPixels(picture.pixels(), expected);
 }
 
 // The picture area is the window's lowest 644 x 520; the picture starts 2 pixels in, on black.
-// Switching from one source to another leaves nothing of the one before.
+// Switching from one source to another leaves nothing of the one before. The live input is flat
+// first, then a picture that tells its lines and columns apart.
 TEST(Monitor, ShowsEachSourceAsRegisterZeroSelects) {
   if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
   if (std::system("command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0)
@@ -233,10 +323,12 @@
   auto inside = [](uint32_t x, uint32_t y) { return x >= 2 && x < 642 && y >= 2 && y < 518; };
   auto memory = [&](uint32_t x, uint32_t y) { return int{shownByte(store, 0, 2, x - 2, y - 2)}; };
   auto live = [](uint32_t, uint32_t y) { return y - 2 + 3 < 512 ? 150 : 0; };
+  auto fromPicture = [](uint32_t x, uint32_t y) { return int{livePictureByte(0, unchanged, x - 2, y - 2)}; };
   const struct Step {
     const char* what;
     uint8_t register0;
     Expected expected;
+    bool connectsPicture = false;  // the picture input replaces the flat one, also for later steps
   } steps[] = {
       {"frame memory", 0x10, [&](uint32_t x, uint32_t y) { return inside(x, y) ? memory(x, y) : 0; }},
       {"live input", 0x08, [&](uint32_t x, uint32_t y) { return inside(x, y) ? live(x, y) : 0; }},
@@ -244,6 +336,12 @@
        [&](uint32_t x, uint32_t y) { return inside(x, y) ? (live(x, y) + memory(x, y) + 1) / 2 : 0; }},
       {"nothing", 0x00, [](uint32_t, uint32_t y) { return y >= 230 && y < 290 ? -1 : 0; }},
       {"frame memory again", 0x10, [&](uint32_t x, uint32_t y) { return inside(x, y) ? memory(x, y) : 0; }},
+      {"live input from a picture", 0x08,
+       [&](uint32_t x, uint32_t y) { return inside(x, y) ? fromPicture(x, y) : 0; }, true},
+      {"both, with the picture", 0x18,
+       [&](uint32_t x, uint32_t y) {
+         return inside(x, y) ? (fromPicture(x, y) + memory(x, y) + 1) / 2 : 0;
+       }},
   };
   auto wrongPixels = [](const WindowDump& shot, const Expected& expected) {
     const uint32_t top = shot.height - 520;
@@ -258,6 +356,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.connectsPicture) {  // before register 0 turns the monitor to the live input
+      loadLut(store.machine().board(0), unchanged);
+      connectPicture(store, 0);
+    }
     store.setReg(0, step.register0);
     // The monitor refreshes at video rate, so the screenshot is taken again until the picture is
     // there; a busy machine may keep it waiting, hence a generous bound in time, not in attempts.
